The fleet benchmark measures a single fleet of 1,000 hosts and gives one in-process time for reading, merging and rendering together. When that time goes up, nothing shows whether the reader or one of the three output formats is to blame, or whether cost grows faster than the fleet. Please report results for a smaller and a larger fleet beside the 1,000 hosts that the targets are stated for. Time reading and each output format separately too, and keep the combined measurement. The program's peak memory figure must not be inflated by work done inside the benchmark process.

The generator loop is bound to `kHosts`, which is 1000, and `fleetOnce` keeps one static `Fleet`. `BM_Merge` and `BM_Program` both take that object, so every figure describes the same tree. Inside its timed loop, `BM_Merge` calls `ReadFleet` and then `FleetCsv`, `FleetJson` and `FleetHtml`, and the result is one time for all four calls.

Two questions therefore have no answer. If the time of `BM_Merge` doubles after a change to the HTML writer, the number looks the same as if the reader had become slower. And with one fleet size, a step that is quadratic in the number of hosts cannot be told from a linear step with a larger constant. The report sorts its rows and counts findings across the fleet, so growth with fleet size is a fair thing to watch.

I make the number of hosts a benchmark argument. The sizes are 250, 1,000 and 4,000, a factor of four each way around the size that the targets are stated for. `kHosts` stays 1000, and `kSmallHosts` and `kLargeHosts` join it. The `Fleet` constructor takes the number of hosts and uses it as its loop bound. The content of a host still depends on its index alone, so the first 250 hosts are the same in all three trees and the sizes differ in quantity only.

Each size needs its own tree, because `ReadFleet` takes a whole folder and offers no way to read part of it. The alternative is one tree that grows between benchmarks, but then a result would depend on which benchmark had run before it, and a filtered run would measure something else. `fleetFor` keeps a static `std::map` from the number of hosts to a `Fleet` and uses `try_emplace`, which builds the value only when the key is absent. Map nodes do not move, so a reference to one fleet stays valid when another is added.

The numbers in the comments need care. Today the tree holds 1,000 + 2 * 900 = 2,800 files, and the reachable hosts give 1,800 findings in 5,400 architecture records. With an argument of 250, hosts 9 to 249 in steps of ten are unreachable, which makes 25, and the tree holds 250 + 2 * 225 = 700 files. With 4,000 hosts it holds 4,000 + 2 * 3,600 = 11,200 files. The comments that state the totals as facts about the only tree now say that they are for `kHosts`.

All three trees exist until the process ends, so a full run leaves 14,700 input files in temporary storage for its duration. I accept that, because a tree deleted after each benchmark would have to be generated again for the next one. A filtered run still builds only the sizes that it uses, since a fleet is created on first request.

For the stages I add `BM_Read`, which times `ReadFleet` alone, and `BM_Render`, which reads the report once before its loop and then times one writer. The writers have different signatures: `FleetCsv` takes only the report, while the other two also take the generation time as text. Three small functions give them a common shape, and `BENCHMARK_CAPTURE` registers `BM_Render` once for each. Timing the stages inside `BM_Merge` with a clock would be possible, but it would turn them into counters that cannot be filtered or repeated individually.

`BM_Merge` stays as the combined figure with its work unchanged. It is the in-process counterpart of what the program does, and its `rows` and `input_mb` counters remain. The stage times should add up to roughly its time, though not exactly, because the state of the allocator and the cache differs when the four calls follow each other.

Times at three sizes are awkward to compare by eye, so every benchmark also reports `hosts_per_s`. Suppose 1,000 hosts take 200 ms and 4,000 take 800 ms: both give 5,000 hosts per second, and the level figure says that the growth is linear. If 4,000 hosts took 3,200 ms instead, the figure would fall to 1,250. The library derives the rate from manual time for `BM_Program` and from processor time for the others, and the opening comment says so, because the two kinds of rate should not be compared with each other.

Peak memory needs a change of order. `BM_Merge` is registered first today, so its reports are built in the benchmark process before `BM_Program` spawns anything. On Linux, `ru_maxrss` of a child also takes in the peak of the memory that the child had before exec, and `posix_spawn` probably shares the parent's memory until that moment, as glibc does. A parent that has once held a large report can thus raise `maxrss_mb` for a much smaller program run.

With a fleet of 4,000 hosts in this process the effect would be worse: the figure for 250 hosts could simply repeat the parent's peak. I therefore register `BM_Program` first, since benchmarks run in registration order by default. Before it, the parent only generates files, one host at a time, which should need little memory. Resetting the peak through the proc filesystem is another way, but it needs more platform code for the same result. The registrations sit together at the end, so the order and its reason can be read in one place.

The checks around the child stay valid at each size. The program is expected to exit with status 1, and each of the three fleets contains unreachable hosts, which is one of the conditions for that status. The program's output folder lies under the fleet's own root, so a report for one size never lands in another tree. In `BM_Read` and `BM_Render`, a folder that cannot be listed skips the benchmark with the reader's own error text.

Someone who uses the results will notice new names. `BM_Merge` now appears as `BM_Merge/hosts:1000` and likewise for the other sizes, with the iteration count after it. A filter such as `BM_Merge` still matches, but it selects three runs. A script that compares saved results by full name has to use the entry with `hosts:1000`. A full run also takes longer, mostly because of the largest fleet.

This is a benchmark, so its own checks are the test. A full run should show three sizes for each of the six registrations and no skipped entry, and no temporary folder should be left afterwards. Running `BM_Program` with a filter and then as part of the full set should give about the same `maxrss_mb`, which confirms that the order does its job. I add no limit on time or memory: the stated targets depend on the machine, and a busy one would fail them for no fault of the program.

@@ -1,13 +1,17 @@
-// pxe-fleet-report over generated results of 1,000 hosts with 6 architectures each, as the
-// fleet playbook leaves them (status.json, probe.json and troubleshoot.json per host; one host
-// in ten unreachable, one architecture in three with a finding). Targets: under 1 s and under
-// 100 MB for the whole program.
+// pxe-fleet-report over generated results of 250, 1,000 and 4,000 hosts with 6 architectures
+// each, as the fleet playbook leaves them (status.json, probe.json and troubleshoot.json per
+// host; one host in ten unreachable, one architecture in three with a finding). Targets, for
+// 1,000 hosts: under 1 s and under 100 MB for the whole program.
 //
 //   bench_fleet [--benchmark_...]
 //
-// BM_Merge reads, merges and renders in this process; BM_Program runs pxe-fleet-report and
-// reports its wall time, its processor time (cpu_ms) and peak resident memory (maxrss_mb). The generated
-// folder is removed at the end.
+// Every benchmark runs once per fleet size, which its name carries (BM_Merge/hosts:1000).
+// BM_Program runs pxe-fleet-report and reports its wall time, its processor time (cpu_ms) and
+// peak resident memory (maxrss_mb). BM_Merge reads, merges and renders in this process; BM_Read
+// and BM_Render/csv, /json and /html time the parts of that on their own. hosts_per_s stays level
+// over the sizes as long as the cost is linear in the number of hosts; it is taken from wall time
+// for BM_Program and from processor time for the others. The generated folders are removed at the
+// end.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +34,13 @@
 #include "FleetJson.h"
 #include "FleetReader.h"
 
-// Builds a synthetic result tree in a temporary folder and measures how long it takes to turn that
-// tree into a report, once through the library calls and once by spawning the report program. The
-// JSON builders feed the constructor of one shared fixture, which writes the tree on first use;
-// both benchmarks then read the same files. Contents depend only on host and architecture indexes,
-// so every run sees the same input. The spawned program writes its report inside the fixture's
-// folder, so removing that folder at process exit clears input and output together.
+// Builds a synthetic result tree per fleet size, each in its own temporary folder, and measures how
+// long it takes to turn a tree into a report, through the library calls and by spawning the report
+// program. The JSON builders feed the constructor of a fixture, which writes its tree on first use;
+// all benchmarks of one size then read the same files. Contents depend only on host and
+// architecture indexes, so every run sees the same input and a smaller fleet equals the first hosts
+// of a larger one. The spawned program writes its report inside the fixture's folder, so removing
+// that folder at process exit clears input and output together.
 extern char** environ;
 
 namespace {
@@ -42,7 +48,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The targets are stated for kHosts; a quarter and four times as many show how the cost grows.
+constexpr int kSmallHosts = 250;
 constexpr int kHosts = 1000;
+constexpr int kLargeHosts = 4000;
 // Paired by index with kCodes: entry 3 is "uefi-x64-alt" with code 9. A new architecture needs an
 // entry in both arrays and a higher bound in the loop that fills probe.json, which is a literal 6.
 const char* const kArchs[] = {"bios", "uefi-x86", "uefi-x64", "uefi-x64-alt", "arm64", "http-x64"};
@@ -66,8 +75,8 @@
 
 json arch(int host, int a) {
     // With six consecutive values of a, exactly two per host satisfy this: host 0 has findings for
-    // a = 0 and 3, host 1 for a = 2 and 5. The 900 reachable hosts thus give 1,800 findings in
-    // 5,400 architecture records.
+    // a = 0 and 3, host 1 for a = 2 and 5. With kHosts hosts, the 900 reachable ones thus give
+    // 1,800 findings in 5,400 architecture records.
     const bool finding = (host + a) % 3 == 0;
     // Starts as an explicit array so that an architecture without findings is written as [] and
     // not as null.
@@ -155,13 +164,13 @@
     fs::path root;
     std::uintmax_t bytes = 0;
 
-    Fleet() {
+    explicit Fleet(int hosts) {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/bwr-fleet-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         const std::string troubleshootText = troubleshoot().dump(2);
-        for (int h = 0; h < kHosts; ++h) {
+        for (int h = 0; h < hosts; ++h) {
             const fs::path host = root / "fleet_out" / ("office-" + std::to_string(h));
             fs::create_directories(host);
             json status = {{"host", host.filename().string()},
@@ -175,8 +184,8 @@
             // The temporary stream is closed at the end of the statement, so the file is complete
             // on disk before its size is added up below.
             std::ofstream(host / "status.json") << status.dump(2);
-            // Hosts 9, 19, 29 and so on, 100 in total, get status.json alone. The tree therefore
-            // holds 1,000 + 2 * 900 = 2,800 files.
+            // Hosts 9, 19, 29 and so on, one in ten, get status.json alone. The tree of kHosts
+            // hosts therefore holds 1,000 + 2 * 900 = 2,800 files.
             if (h % 10 == 9) {
                 continue;
             }
@@ -204,15 +213,23 @@
     }
 };
 
-Fleet& fleetOnce() {
-    // Built on the first call and kept until normal process exit. Both benchmarks call this before
-    // their timed loop, so generating the files is not measured.
-    static Fleet fleet;
-    return fleet;
+// The fleet of the size that the benchmark's argument names.
+Fleet& fleetFor(const benchmark::State& state) {
+    // Each size is built on its first use and kept until normal process exit. The benchmarks call
+    // this before their timed loop, so generating the files is not measured. Map nodes do not move,
+    // so a reference stays valid when another size is added.
+    static std::map<int, Fleet> fleets;
+    const int hosts = static_cast<int>(state.range(0));
+    return fleets.try_emplace(hosts, hosts).first->second;
+}
+
+void countHosts(benchmark::State& state) {
+    state.counters["hosts_per_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Merge(benchmark::State& state) {
-    Fleet& fleet = fleetOnce();
+    Fleet& fleet = fleetFor(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         (void)_;
@@ -228,11 +245,55 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["input_mb"] = static_cast<double>(fleet.bytes) / 1e6;
-}
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countHosts(state);
+}
+
+void BM_Read(benchmark::State& state) {
+    Fleet& fleet = fleetFor(state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        (void)_;
+        std::string error;
+        const auto report = fleet::ReadFleet(fleet.root / "fleet_out", &error);
+        if (!report) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        rows = report->rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["input_mb"] = static_cast<double>(fleet.bytes) / 1e6;
+    countHosts(state);
+}
+
+// The three writers in one shape, so that BM_Render can take any of them.
+std::string csvText(const fleet::FleetReport& report) { return fleet::FleetCsv(report); }
+std::string jsonText(const fleet::FleetReport& report) { return fleet::FleetJson(report, "t"); }
+std::string htmlText(const fleet::FleetReport& report) { return fleet::FleetHtml(report, "t"); }
+
+void BM_Render(benchmark::State& state, std::string (*render)(const fleet::FleetReport&)) {
+    Fleet& fleet = fleetFor(state);
+    // Read once, ahead of the loop: only the writer is timed.
+    std::string error;
+    const auto report = fleet::ReadFleet(fleet.root / "fleet_out", &error);
+    if (!report) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        (void)_;
+        const std::string text = render(*report);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["output_mb"] = static_cast<double>(bytes) / 1e6;
+    countHosts(state);
+}
 
 void BM_Program(benchmark::State& state) {
-    Fleet& fleet = fleetOnce();
+    Fleet& fleet = fleetFor(state);
     // Placed beside fleet_out, not in it, so that a report from one iteration does not become
     // input for the next.
     const std::string out = (fleet.root / "report").string();
@@ -282,10 +343,26 @@
     // change.
     state.counters["cpu_ms"] =
         state.iterations() > 0 ? cpuSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
-}
+    countHosts(state);
+}
+
+// The sizes and the time unit that all benchmarks share.
+constexpr auto kFleetSizes = [](auto* bench) {
+    bench->ArgName("hosts")->Arg(kSmallHosts)->Arg(kHosts)->Arg(kLargeHosts);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Benchmarks run in the order of these lines, and BM_Program has to come first: on Linux the peak
+// memory of a spawned child can include the peak of the process that spawned it, which the
+// in-process benchmarks raise.
 // UseManualTime makes the benchmark report the spawn-to-exit time set in the loop; without it the
 // setup and checks around the child would count too.
-BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Program)->Apply(kFleetSizes)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Merge)->Apply(kFleetSizes)->Iterations(5);
+BENCHMARK(BM_Read)->Apply(kFleetSizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Render, csv, csvText)->Apply(kFleetSizes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Render, json, jsonText)->Apply(kFleetSizes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Render, html, htmlText)->Apply(kFleetSizes)->Iterations(20);
 
 } // namespace
 
